In the hotspot port picker, only the small tick box on a port's line responds to a click. The port's name, its role and the empty space beside them do nothing, which makes choosing ports fiddly, above all on narrow screens worked by finger. A click anywhere on a port's line should work its tick exactly as a click on the box does, and the line should show under the mouse that it can be clicked. Ports already on the hotspot must stay ticked and locked, and dragging across a line must not change its tick.

Each port in the picker gets a line made as a bare QWidget named hsPickerLine, with a horizontal layout. The QCheckBox goes in first, aligned to the top, and a column of texts takes the rest of the width. The checkbox has no text of its own, so the area that reacts to the mouse is little more than its indicator. The plain QWidget around it has no mouse handling.

The pickers on narrow screens suffer most. The narrow hotspot servers view opens these dialogs with hotspotServerAsks(this, true), and the picker's header says that fullWidth stretches it across the owner's window. So the line becomes long while the part that responds stays as small as before. Somebody who taps the port's name gets no reaction and no hint that the tick has to be hit instead.

The simplest idea would be to give the checkbox the port name as its text, because Qt lets a click on a checkbox's text toggle it. That does not fit this layout: the line shows a second, muted label with the role under the name, and a QCheckBox has a single text in a single tone. It would also leave the role and the empty space dead. Setting the name as a label's buddy does not help either, since a buddy serves keyboard shortcuts and not mouse clicks.

I therefore make the line itself the thing that takes the click. A small QWidget subclass, PickerLine, sits in the detail namespace beside BottomSheet, which is already a local widget class with its own event overrides. It needs no signals, so it needs no Q_OBJECT, and the object name hsPickerLine stays on it. Code that finds the line as a QWidget by that name still finds it.

The labels need no event filter. A QLabel with plain text and no text selection ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. That makes the line the natural receiver for a click on the name, the role or the free space. It is also a quiet dependency: if somebody later makes the role selectable, the label starts to keep its clicks. I put a comment next to the place where the texts join the line to warn of that.

A click on the tick must not count twice. The checkbox accepts a press that hits it, so the line never sees that press and the box toggles once, as today. One awkward sequence remains: a press on the box that is dragged off it and released over the text. The checkbox can ignore that release, which then reaches the line. For this reason the line acts on a release only when it has taken the press itself, and it keeps the press position in an optional that is empty otherwise.

Dragging needs care because whole lines now cover most of the list, so a finger that moves the list nearly always starts on one. If the list follows the finger, the release still falls inside the same line, and checking rect() alone would take it for a click. I compare global positions instead and treat a movement of QApplication::startDragDistance() or more as a drag. The rect() check stays as well, so that a release just beyond the line's edge does nothing, as with a normal button. How the scroll area handles touch drags still has to be checked on a device, but this rule does not depend on it.

Take a free port ether5 and a left press on its role text at global (200, 300), released at (203, 301). Under the present code the event passes through a QWidget that ignores it, and the box stays unchecked. With PickerLine, the movement has a Manhattan length of 4, below the usual drag distance of 10, and the release lies on the line, so tick_->click() runs and the box becomes checked. The same press released at (200, 340) has moved 40, which counts as a drag, and the box stays as it was.

Now take ether2, whose role.interfaceName equals the hotspot's name. Its locked value is true, so the tick is checked and disabled. A click on its line does nothing today and must do nothing afterwards. PickerLine asks tick_->isEnabled() before it accepts a press, so the locked line hands the event to the base class. QAbstractButton::click() also refuses to act on a disabled button, which gives the same answer a second time.

I use click() rather than setChecked() or toggle() because it is the programmatic form of what the user does on the box: it emits clicked as well as toggled. The state of the Apply button probably hangs on toggled, and that signal is emitted just as it is for a direct click. Right and middle buttons go to the base class, and a quick second click toggles back, since QWidget's default double-click handler calls mousePressEvent.

A larger target that looks the same as before is hard to discover, so a line that can be clicked gets the pointing hand and a rounded DesktopTheme::rowHover background while the mouse is over it. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, so no enter and leave handlers are needed. Both are set in setTick, which has to run after tick->setEnabled(!locked), because that is where a locked line is told apart. A locked line keeps its plain look, which matches its greyed box.

A test should open the picker with one locked port and one free port. A click on the free port's hsPickerRole label should check its hsPickerTick, and a second click should clear it. A click on the locked port's label should leave its tick checked, and a click on the free box itself should change it exactly once. A press on a line followed by a release well beyond the drag distance should leave the tick alone. The list of chosen ports is still built from the same checkboxes, so the answer the picker gives keeps its form.

@@ -19,6 +19,7 @@
 #include "features/network/viewmodel/hotspot_servers_view_model.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -82,6 +84,64 @@
     static_cast<QVBoxLayout*>(d->layout())->addLayout(row);
     return row;
 }
+
+// One port's line in the picker. A click on its texts or on the space beside them works its tick
+// as a click on the tick itself does, so a finger need not hit the small box.
+class PickerLine : public QWidget {
+public:
+    explicit PickerLine(QWidget* parent) : QWidget(parent) {}
+
+    // Gives the line its tick, which has to be a child of the line. Call it after the tick was
+    // enabled or disabled: only a line whose tick can change looks clickable.
+    void setTick(QCheckBox* tick) {
+        tick_ = tick;
+        if (!takesClicks()) return;
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the line when the mouse enters or leaves it, for paintEvent below.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // A press on the tick itself is accepted there and never arrives here, so one click cannot
+    // toggle twice.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!takesClicks() || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressedAt_ = e->globalPosition().toPoint();
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Without a press of its own this is the end of one that began on the tick.
+        if (!pressedAt_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Measured on the screen: a list that scrolls along with the finger keeps the same line
+        // under it, so the position within the line would not show the drag.
+        const QPoint moved = e->globalPosition().toPoint() - *pressedAt_;
+        pressedAt_.reset();
+        e->accept();
+        const bool dragged = moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!dragged && rect().contains(e->position().toPoint())) tick_->click();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!takesClicks() || !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DesktopTheme::rowHover);
+        p.drawRoundedRect(rect(), DesktopTheme::radiusS, DesktopTheme::radiusS);
+    }
+
+private:
+    bool takesClicks() const { return tick_ && tick_->isEnabled(); }
+
+    QCheckBox* tick_ = nullptr;
+    // Where on the screen the left button went down on this line; none while it is up.
+    std::optional<QPoint> pressedAt_;
+};
 
 // A sheet over the bottom of the screen, its top corners rounded; a click
 // outside it or Esc closes it.
@@ -324,7 +384,7 @@
         lc->setContentsMargins(DesktopTheme::noMargins);
         lc->setSpacing(DesktopTheme::spaceS);
         for (const auto& [port, role] : ports) {
-            auto* line = new QWidget(list);
+            auto* line = new hsdlg::PickerLine(list);
             line->setObjectName(QStringLiteral("hsPickerLine"));
             auto* h = new QHBoxLayout(line);
             h->setContentsMargins(DesktopTheme::noMargins);
@@ -338,6 +398,8 @@
             tick->setChecked(locked);
             tick->setEnabled(!locked);
             tick->setProperty("locked", locked);
+            // Only now, with the tick enabled or not, can the line tell whether it takes clicks.
+            line->setTick(tick);
             h->addWidget(tick, 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(DesktopTheme::spaceNone);
@@ -349,6 +411,8 @@
             roleWord->setTextFormat(Qt::PlainText);
             DesktopTheme::setTone(roleWord, DesktopTheme::Tone::muted);
             texts->addWidget(roleWord);
+            // The labels pass mouse events on to the line, which works the tick. Making their text
+            // selectable would end that.
             h->addLayout(texts, 1);
             lc->addWidget(line);
             boxes->append(tick);
